The border that drawOutlinedFace puts around a rounded-rect face does not follow the face's corners. On faces taller and wider than twice the corner radius, the line curves more widely than the fill, so a thin sliver of the face shows outside its own border at each corner, most visibly on dark backgrounds. The border should share its corner curve with the fill at every control size. Check boxes, radio buttons, field bezels and knobs already get this right, each with its own arithmetic. Please have all of these outlines follow one rule, and keep the look of those other controls unchanged.

The fault is in how drawOutlinedFace gets its outline. It calls facePath a second time with the rect inset by half a point on each side, and facePath works out the corner radius again from the control size. The inset rect is smaller, but for a RoundedRect face of ordinary height the radius is still the full cornerRadius value. A curve moved half a point inwards needs a radius half a point smaller to stay concentric with the original.

A regular face of 80 by 22 points shows the effect. The fill has a radius of 6. The outline runs through a 79 by 21 rect, and the smallest of 6, 39.5 and 10.5 is again 6. The line is one point wide, so its outer edge has a radius of 6.5 while the fill's edge has 6. Measured from the corner along each axis, the fill's curve crosses the diagonal at about 1.76 points and the line's outer edge crosses it at about 1.90. The strip between them is face colour with no border over it.

With a radius of 5.5 for the line's middle, the outer edge of the line has a radius of 6 and crosses the diagonal at the same 1.76 points as the fill. The border then covers the edge of the face all the way round the corner.

Short faces do not have the problem, which probably helps it go unnoticed. In a 20 by 8 rect the fill radius is capped at 4. The inset rect is 7 points high, so the outline's radius is capped at 3.5, which is the right value. The cap happens to shrink by the same half point as the rect. For the regular size the error starts once the shorter side reaches 13 points, because (13 − 1) / 2 is already 6. At 12 points the outline gets 5.5 and is still correct.

The other outlines show that the correct rule is already understood. drawMarkBox subtracts 0.5 from its radius, in one expression for round boxes and another for square ones. drawFieldBezel subtracts 0.5 with a clamp at zero, written out twice. drawKnob insets an oval, where the curve follows from the rect and no radius is needed. So the rule has several spellings, and the one place that goes through facePath cannot express it, because a path no longer knows its radius.

The smallest repair would be a special case in drawOutlinedFace that computes a radius for RoundedRect only. I do not want that. It would repeat the choice between face shapes outside facePath and add one more version of the half-point arithmetic. Another option is an extra parameter on facePath, but that function is declared in the header and ColorWell.cpp calls it, so its signature should stay as it is.

Instead I keep the numbers behind a path in a small value, RoundedShape, which holds a rect, a corner radius and a flag for ovals. It can produce its path, and its inset function returns the shape a given distance further in, with the radius reduced by that distance and never below zero. A function called strokeEdge takes such a shape and strokes a one-point line along the shape half a point in. The inset rule is then written once, and an outline is always derived from the shape that is filled.

The choice between Square, Circle, Pill and RoundedRect moves into a local function, shapeOfFace, and facePath returns the path of its result. The radii are the same as before, including the cap at half of each side. Square now goes through bezierPathWithRoundedRect with a radius of 0. BezierPath.h documents that zero radii give the plain rectangle, so callers of facePath still receive the same outline for that shape.

For the other face shapes the derived outline matches what the second facePath call gives today. A pill's radius is half the shorter side, and insetting the rect takes one point off that side, so recomputing the radius and subtracting 0.5 agree. A circle becomes an oval in a centred square, and insetting the square gives the same oval as centring a new one in the inset rect. A square face has a radius of 0, and the clamp keeps it at 0. Only RoundedRect faces whose radius is not capped change.

In drawOutlinedFace I work out the shape once and use it for the white background, the face colour and the border. The present code calls drawFace in the middle, which snaps the rect again and builds the path again. Filling the shape with faceColor directly gives the same pixels, because the rect is already whole at that point. The order of background, face and border does not change, and emphasized faces still skip the background.

In drawMarkBox the unmarked and marked cases separate naturally once the outline needs no arithmetic of its own. The Off case fills the field background, adds the 0.12 black layer when pressed, strokes the edge and returns. Everything after it is the accent fill and the mark. The numbers hold: a check box of side 14 has a radius of 2.8, and its line keeps a radius of 2.3, while a radio button of the same side keeps 6.5.

drawFieldBezel keeps its own radius, which is half the height for rounded fields and at most 4 for the rest, and strokes through the same helper. A field 1 point high has a radius of 0.5, and the clamp brings the outline's radius to 0, as the present std::max does. drawKnob and the groove of drawTrough use the same value type. The trough has no outline, but it fills one shape twice, the second time under a clip, so naming the shape once removes a repeated construction.

A useful test draws a regular RoundedRect face of 80 by 22 points into a bitmap with several pixels per point and reads a pixel about 1.83 points in from both edges of a corner. Today that spot carries only the face: white under 0.08 black, about 0.92 grey. Afterwards the 0.18 black border lies over it as well, giving about 0.75. The same check at the Small size, with its radius of 5, needs a slightly different point, and a 20 by 8 face should come out the same before and after.

The tests should also compare check boxes, radio buttons, field bezels and knobs with their present output, since none of those should change. Any stored reference picture of an outlined button will probably differ by a few corner pixels. ButtonCell.cpp draws a RoundedRect face through drawOutlinedFace, so such pictures need a look, and the difference in them is the one wanted here.

@@ -2,7 +2,9 @@
  * Supplies the colours and metrics of the standard controls and draws their faces, marks, arrows,
  * bezels and troughs into the current graphics context. Colours come from the system accent or
  * from black at some alpha, and a disabled state scales alpha through dimmed. Drawing rects pass
- * through snapped, and one-point outlines are inset half a point so they fall on whole pixels.
+ * through snapped. The bodies of controls are RoundedShapes, and strokeEdge draws a one-point outline
+ * as the same shape half a point further in, so the line falls on whole pixels and its corners share
+ * their centres with the corners of the fill.
  * Anything pointing up or down reads the context's flip through screenDown, so marks face the same
  * way on screen in flipped and unflipped views.
  */
@@ -59,6 +61,58 @@
         return;
     context->setStrokeColor(color);
     context->strokePath(path);
+}
+
+// How far inside a shape's edge the middle of its one-point outline runs.
+constexpr double OutlineInset = 0.5;
+
+// The body of a control: a rect with rounded corners, or an oval. It keeps the numbers its path is
+// made from, so the outline can be derived from the very shape that is filled.
+struct RoundedShape {
+    gfx::Rect rect;
+    double radius { 0 };
+    // An oval takes its curve from the rect alone and ignores the radius.
+    bool oval { false };
+
+    // Fully round ends: the radius is half of the shorter side.
+    static RoundedShape pill(gfx::Rect r)
+    {
+        return { r, std::min(r.width(), r.height()) / 2 };
+    }
+
+    static RoundedShape ovalIn(gfx::Rect r)
+    {
+        return { r, 0, true };
+    }
+
+    std::shared_ptr<gfx::BezierPath> path() const
+    {
+        if (oval)
+            return gfx::BezierPath::bezierPathWithOvalInRect(rect);
+        // A radius of 0 gives the plain rectangle.
+        return gfx::BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+    }
+
+    // The shape the given distance further in. The radius shrinks by that distance too, which keeps
+    // the corners concentric: 6 becomes 5.5 half a point in. Sharp corners stay sharp.
+    RoundedShape inset(double distance) const
+    {
+        return { gfx::insetRect(rect, distance, distance), std::max(0.0, radius - distance), oval };
+    }
+};
+
+void fillShape(const RoundedShape& shape, const gfx::Color& color)
+{
+    fill(*shape.path(), color);
+}
+
+// A one-point line just inside the shape's edge. Its outer side runs along the edge itself, so
+// nothing of the fill shows outside it.
+void strokeEdge(const RoundedShape& shape, const gfx::Color& color)
+{
+    auto outline = shape.inset(OutlineInset).path();
+    outline->setLineWidth(1);
+    stroke(*outline, color);
 }
 
 }
@@ -210,28 +264,34 @@
     return { x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0) };
 }
 
-std::shared_ptr<gfx::BezierPath> facePath(gfx::Rect rect, FaceShape shape, ControlSize size)
+namespace {
+
+RoundedShape shapeOfFace(gfx::Rect rect, FaceShape shape, ControlSize size)
 {
     switch (shape) {
     case FaceShape::Square:
-        return gfx::BezierPath::bezierPathWithRect(rect);
+        return { rect, 0 };
     case FaceShape::Circle: {
         // The circle is the largest one centred in the rect.
         double side = std::min(rect.width(), rect.height());
-        return gfx::BezierPath::bezierPathWithOvalInRect(
-            { rect.midX() - side / 2, rect.midY() - side / 2, side, side });
-    }
-    case FaceShape::Pill: {
-        double r = std::min(rect.width(), rect.height()) / 2;
-        return gfx::BezierPath::bezierPathWithRoundedRect(rect, r, r);
-    }
-    default: {
+        return RoundedShape::ovalIn({ rect.midX() - side / 2, rect.midY() - side / 2, side, side });
+    }
+    case FaceShape::Pill:
+        return RoundedShape::pill(rect);
+    default:
         // The radius is capped at half of each side. A regular face (6) in a 20×8 rect gets 4, so
         // short faces become pills instead of overlapping corners.
-        double r = std::min({ cornerRadius(size), rect.width() / 2, rect.height() / 2 });
-        return gfx::BezierPath::bezierPathWithRoundedRect(rect, r, r);
-    }
-    }
+        return { rect, std::min({ cornerRadius(size), rect.width() / 2, rect.height() / 2 }) };
+    }
+}
+
+}
+
+std::shared_ptr<gfx::BezierPath> facePath(gfx::Rect rect, FaceShape shape, ControlSize size)
+{
+    // The path alone. An outline inside it comes from the shape (see strokeEdge), since the path of
+    // a smaller rect would take the full corner radius again.
+    return shapeOfFace(rect, shape, size).path();
 }
 
 // Faces and marks.
@@ -242,7 +302,7 @@
     if (rect.isEmpty())
         return;
     // The face colour is drawn alone, with no border; drawOutlinedFace adds one.
-    fill(*facePath(rect, shape, size), *faceColor(state));
+    fillShape(shapeOfFace(rect, shape, size), *faceColor(state));
 }
 
 void drawOutlinedFace(gfx::Rect rect, FaceShape shape, ControlSize size, const FaceState& state)
@@ -250,16 +310,14 @@
     rect = snapped(rect);
     if (rect.isEmpty())
         return;
+    // Background, face and border all come from this one shape, so their corners agree.
+    auto face = shapeOfFace(rect, shape, size);
     // Plain faces are translucent black, so an opaque field background goes under them first.
     // Emphasized faces skip it and show the accent fill directly.
     if (!state.emphasized)
-        fill(*facePath(rect, shape, size), *dimmed(fieldBackgroundColor(), state.enabled));
-    drawFace(rect, shape, size, state);
-    // drawFace snaps again, which leaves this already whole rect unchanged. The outline is inset
-    // half a point so its one-point line sits inside the rect on the pixel grid.
-    auto outline = facePath(gfx::insetRect(rect, 0.5, 0.5), shape, size);
-    outline->setLineWidth(1);
-    stroke(*outline, *dimmed(borderColor(), state.enabled));
+        fillShape(face, *dimmed(fieldBackgroundColor(), state.enabled));
+    fillShape(face, *faceColor(state));
+    strokeEdge(face, *dimmed(borderColor(), state.enabled));
 }
 
 namespace {
@@ -272,26 +330,21 @@
     // Radio boxes become circles. Check boxes get a fifth of the side but at least 2: a side of 14
     // gives 2.8 and a side of 10 gives 2.
     double radius = round ? box.width() / 2 : std::max(2.0, box.width() / 5);
-    auto shape = gfx::BezierPath::bezierPathWithRoundedRect(box, radius, radius);
-    bool marked = state != ControlStateValue::Off;
-    if (marked) {
-        auto accent = accentColor(face.active);
-        if (face.pressed)
-            accent = accent->shadowWithLevel(0.18);
-        fill(*shape, *dimmed(accent, face.enabled));
-    } else {
-        fill(*shape, *dimmed(fieldBackgroundColor(), face.enabled));
+    RoundedShape shape { box, radius };
+    if (state == ControlStateValue::Off) {
+        // An unmarked box is a white field with an outline, and nothing is drawn in it.
+        fillShape(shape, *dimmed(fieldBackgroundColor(), face.enabled));
         // Pressing an unchecked box darkens its white with a 0.12 black layer.
         if (face.pressed)
-            fill(*shape, *black(0.12));
-        // Half a point less, to follow the half-point inset of the outline.
-        double inner = round ? box.width() / 2 - 0.5 : radius - 0.5;
-        auto outline = gfx::BezierPath::bezierPathWithRoundedRect(gfx::insetRect(box, 0.5, 0.5), inner, inner);
-        outline->setLineWidth(1);
-        stroke(*outline, *dimmed(black(0.35), face.enabled));
-    }
-    if (!marked)
-        return;
+            fillShape(shape, *black(0.12));
+        strokeEdge(shape, *dimmed(black(0.35), face.enabled));
+        return;
+    }
+    // A marked box is filled with the accent and has no outline.
+    auto accent = accentColor(face.active);
+    if (face.pressed)
+        accent = accent->shadowWithLevel(0.18);
+    fillShape(shape, *dimmed(accent, face.enabled));
     auto mark = *textOnAccentColor(face.enabled);
     // Marks are sized from the width alone, so a square box is assumed. With s = 14 the stroke is
     // max(1.5, 2) = 2.
@@ -425,15 +478,12 @@
         return;
     // Rounded fields get fully round ends. Others get at most 4, or less on fields shorter than 8.
     double radius = rounded ? rect.height() / 2 : std::min(4.0, rect.height() / 2);
-    auto shape = gfx::BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+    RoundedShape shape { rect, radius };
     // With no background only the outline is drawn. The given colour is copied into a shared
     // pointer so it can pass through dimmed.
     if (background)
-        fill(*shape, *dimmed(std::make_shared<gfx::Color>(*background), enabled));
-    auto outline = gfx::BezierPath::bezierPathWithRoundedRect(
-        gfx::insetRect(rect, 0.5, 0.5), std::max(0.0, radius - 0.5), std::max(0.0, radius - 0.5));
-    outline->setLineWidth(1);
-    stroke(*outline, *dimmed(borderColor(), enabled));
+        fillShape(shape, *dimmed(std::make_shared<gfx::Color>(*background), enabled));
+    strokeEdge(shape, *dimmed(borderColor(), enabled));
 }
 
 void drawSeparator(gfx::Rect rect)
@@ -455,8 +505,8 @@
     rect = snapped(rect);
     if (rect.isEmpty())
         return;
-    double r = std::min(rect.width(), rect.height()) / 2;
-    fill(*gfx::BezierPath::bezierPathWithRoundedRect(rect, r, r), *dimmed(troughColor(), enabled));
+    auto groove = RoundedShape::pill(rect);
+    fillShape(groove, *dimmed(troughColor(), enabled));
     // A negative fraction draws the groove alone; any other value is clamped to 0..1.
     if (fraction < 0)
         return;
@@ -481,7 +531,7 @@
     // its rounded end and the cut at the fraction is straight. A width of 100 at 0.3 shows 30
     // points.
     context->clipToRect(filled);
-    fill(*gfx::BezierPath::bezierPathWithRoundedRect(rect, r, r), *dimmed(accentColor(active), enabled));
+    fillShape(groove, *dimmed(accentColor(active), enabled));
     context->restoreGraphicsState();
 }
 
@@ -491,11 +541,9 @@
     // the other shapes, so its edges are placed here by hand.
     double side = std::floor(std::min(rect.width(), rect.height()));
     gfx::Rect knob { std::round(rect.midX() - side / 2), std::round(rect.midY() - side / 2), side, side };
-    auto oval = gfx::BezierPath::bezierPathWithOvalInRect(knob);
-    fill(*oval, *dimmed(pressed ? gfx::Color::colorWithCalibratedWhite(0.93) : fieldBackgroundColor(), enabled));
-    auto outline = gfx::BezierPath::bezierPathWithOvalInRect(gfx::insetRect(knob, 0.5, 0.5));
-    outline->setLineWidth(1);
-    stroke(*outline, *dimmed(black(0.3), enabled));
-}
-
-}
+    auto shape = RoundedShape::ovalIn(knob);
+    fillShape(shape, *dimmed(pressed ? gfx::Color::colorWithCalibratedWhite(0.93) : fieldBackgroundColor(), enabled));
+    strokeEdge(shape, *dimmed(black(0.3), enabled));
+}
+
+}
